Asking for the help or the version is quick only when that option is the first argument. After another argument, as in `dirspan -platform offscreen --version`, the program pays for a full Qt start and never gives the answer. Both options should be answered cheaply, before Qt starts, wherever they stand on the command line, except after a lone `--`.

The cheap path at the top of `main` compares only `argv[1]` with `--help`, `-h` and `--version`. When one of them matches, the program prints and returns 0 before `TDirspanApplication` exists, and the comment above gives the reason: no display is needed. When the same option is the second argument or later, both conditions are false and `main` goes on to construct `TDirspanApplication`. That class is a `QApplication`, so a platform plugin is loaded and, with the usual plugin, a display is opened. This is the most expensive step a one-line answer could take, and the answer does not come even then, because the option probably ends up in the window's `Arguments` as if it were a folder.

I look at each argument from index 1 on, in a helper in the anonymous namespace that says whether it has answered. `main` returns 0 when it has. The cost for a normal start is a few `strcmp` calls per argument, which is nothing beside constructing the application. The alternative is to let Qt remove its own options from `argv` first and then look at what remains. That would be more exact about option values, but it requires the very start I want to avoid, and it would bring back the need for a display.

With `dirspan -platform offscreen --version`, `argv[1]` is `-platform`, so today both tests fail and Qt starts. With the loop, indexes 1 and 2 match nothing, index 3 matches `--version`, and the program prints `dirspan ` followed by `DIRSPAN_VERSION` and exits with 0. With `dirspan --help --version`, the present code prints the usage text because `argv[1]` is `--help`. The loop meets `--help` first and does the same, so the first of the two options still wins.

Some command lines change their meaning. A folder literally called `--help` that follows another argument is no longer passed on, and has to be written `./--help` or placed after `--`. I stop at a lone `--` so that `dirspan -- --help` still goes on to construct the application, as it does now. If a Qt option is given `--help` or `--version` as its value, the program now answers instead of starting, which I accept because such a value makes little sense. Also, `--reset-settings --version` now prints the version without resetting anything. The reset probably happens further down in `main`, and a request for information should not alter saved settings anyway.

A test should run the binary with no usable display and check that `-platform offscreen --version` prints the version line and exits with 0, and that `-h` as a second argument prints the usage. It should also check that `--help --version` prints the usage and not the version line. With no arguments the loop body does not run, so an ordinary start reaches `TDirspanApplication` as before.

@@ -49,19 +49,36 @@
     }
 }
 
+// Answers --help and --version wherever they stand among the arguments, the
+// first of them when there are several, and tells whether it did. Starting Qt
+// is by far the dearest part of such a call, so this looks at the bare
+// arguments, Qt's own options included. A lone "--" ends the search: a folder
+// of such a name can follow it.
+bool AnsweredWithoutQt(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *const argument = argv[i];
+        if (std::strcmp(argument, "--") == 0)
+            return false;
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+            PrintUsage();
+            return true;
+        }
+        if (std::strcmp(argument, "--version") == 0) {
+            std::puts("dirspan " DIRSPAN_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Answered before Qt starts, so that they need no display.
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        PrintUsage();
+    // Help and version come before Qt starts, so that they need no display.
+    if (AnsweredWithoutQt(argc, argv))
         return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("dirspan " DIRSPAN_VERSION);
-        return 0;
-    }
 
     TDirspanApplication app(argc, argv);
     QApplication::setApplicationName("Dirspan");
